In a chart with two or more series, a legend that does not fit beside the title moves to a single row below it. If the legend is wider than the widget, that row runs off the left edge, so the first series loses its line sample and part of its name. Let the legend continue over further rows, with the plot starting below the last one. Shorten names that are too wide for a row, or when more rows would leave the plot too low to draw. Legends that fit comfortably in one row must stay where they are.

The legend has two positions today. `legendWraps` compares the bold title, 24 pixels of space and `legendWidth()` with the widget's width. If they fit, the legend sits to the right of the title. Otherwise it moves to a row below the title, and `plotRect` lowers the plot by one text height plus 4. There is no third case, so a legend wider than the widget itself has nowhere to go.

The cause of the cut-off is in `drawLegend`. It starts at the right edge, at `width() - 10`, and works from the last series back to the first, subtracting the text width, 22 for the line sample and 14 for the gap. Nothing checks whether `r` has passed the left edge. Because the loop runs backwards, the entries that fall off are the first ones.

An example shows how bad this gets. Take a widget 260 pixels wide and two names of 150 pixels each, so `legendWidth()` is 372. In its own row, `r` starts at the smaller of 250 and 380, which is 250. The second name is drawn at 100 with its sample at 78. The first name then starts at -86 and its sample runs from -108 to -92. The colour key of the first series is gone, and only the tail of its name can be read.

The natural remedy is to break the legend into rows, filling each with as many entries as fit. Shortening the names so that one row always suffices would be simpler, but it sacrifices text even on a tall chart that has plenty of space for a second row. I therefore use rows first and shorten names only where rows cannot solve the problem.

The number of rows matters in two places: `drawLegend` has to place the entries, and `plotRect` has to start the plot below them. If each worked out the rows separately, they could disagree and the legend would overlap the grid. Mouse and key handling also use `plotRect`, so a wrong top edge would matter beyond painting. I put the row breaking into one function in the anonymous namespace, `layoutLegend`, and let both methods call it with the same texts, font metrics and widget size. Free functions also suit this because the class declaration does not need to change.

The spacing figures need a single home as well. At present the 36 in `legendWidth` has to match the 22 and 14 in `drawLegend`, and a comment asks the next person to change them together. Named constants make that reminder unnecessary. The heights of the title row, a legend row and the time labels become small helpers, because the layout now needs them to work out how many rows the widget can hold.

The room for one row follows from where entries are drawn. The first sample should start no further left than 8 and the last name should end no further right than `width() - 10`. The gap of the first entry lies to its left and needs no room on screen, so the sum of the entry widths may reach the widget's width less 4. At 260 pixels that is 256. In the example, each entry is 186 wide and two make 372, so they go into two rows. Both samples start at 22 and both names run from 44 to 194, entirely inside the widget.

The plot has to pay for the extra row. With a text height of 16, the top of the plot is at 50 today for any wrapped legend, from `2 * fm.height() + 18`. The new calculation adds 20 per row to a title row of 30, which gives 50 for one row and 70 for two. On a widget 150 pixels high, the plot shrinks from 72 to 52 pixels in the example. That is a fair price for a readable legend.

Without a limit, though, rows could consume the plot altogether. `paintEvent` draws only the title and legend when the plot is lower than 30 pixels, so a legend that is merely cut off today could become one that hides the whole chart. I give that height a name, `k_minPlotHeight`, and let the layout count how many rows leave at least that much. At a text height of 16 and a widget height of 150, 62 pixels remain for legend rows of 20, so three are allowed. At least one row is always allowed, since the legend already takes one today.

When the names need more rows than that, they are shortened so that the entries can share the rows that are available. With a text height of 24 on the same 260 by 150 widget, 46 pixels remain for rows of 28, so only one row is possible. Two entries then share 256 pixels, which leaves each text at most 91 after the 36 beside it and one pixel kept back for rounding. The plot keeps its top at 66 and its height of 48, just as now. Equal shares are not the tightest packing, but they are predictable and treat the names alike. With very many series on a tiny widget, a share can become too small even for a sample and an ellipsis; that limit is accepted and the comment says so.

A single name can also be wider than a whole row. At 260 pixels the text may take 220, so a name of 300 is elided at the right end. An entry always goes into a row even if it measures slightly more than the room, because a new row is only started when an entry does not fit in the current one. This means no blank rows can appear.

Existing one-row legends need care, since callers do read `plotRect` to find pixels on a painted chart. I draw from left to right now, because that suits rows better, but the starting point is derived from the same right edge. Take names of 60 and 70 pixels below a title at width 260: both the present loop and the new one put the samples at 22 and 118 and the names at 44 and 140. With several rows, the start comes from the widest row, so that the samples line up in a column. A legend beside the title still ends at `width() - 10`.

There is a narrow band where the result does change although little is lost today. A legend of 258 pixels in a 260-pixel widget currently starts its first sample at 6, close to the edge but visible. It now breaks into two rows, because it would start left of the title's position at 8. I prefer that to a second threshold with its own rule.

A test should paint a chart with two long names at a small width and check that the colours of both series appear in the legend area, and that the plot's top is one legend row lower than for short names. It should repeat this at a low height and require the plot to keep 30 pixels whenever a single legend row leaves that much. A third case should pin the top at `2 * fm.height() + 18` for a wrapped legend that fits in one row, and at `fm.height() + 14` when the legend stands beside the title.

@@ -4,7 +4,9 @@
  * relies on: the top of the value axis and the longest gap a line may bridge. paintEvent then
  * computes the plot rectangle and hands it to the draw methods in back-to-front order, while xOf
  * and yOf turn readings into pixels. Mouse and key handling use the same plotRect and xOf, so the
- * picked reading matches what is on screen. A missing reading is NaN throughout.
+ * picked reading matches what is on screen. The legend may take several rows below the title;
+ * plotRect and drawLegend both get them from layoutLegend, so the plot starts below the last one.
+ * A missing reading is NaN throughout.
  */
 #include "gui/chart.hpp"
 
@@ -80,6 +82,78 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The room a legend entry takes beside its text: the line sample with the space after it, and the
+// gap to the entry before it.
+constexpr double k_legendSample = 22;
+constexpr double k_legendGap = 14;
+
+// The lowest plot that is still drawn. The legend takes no further row that would leave less.
+constexpr double k_minPlotHeight = 30;
+
+// The heights of what surrounds the plot: the title above it, each legend row between the two, and
+// the time labels below it.
+double titleRowHeight(const QFontMetricsF& fm)
+{
+    return fm.height() + 14;
+}
+
+double legendRowHeight(const QFontMetricsF& fm)
+{
+    return fm.height() + 4;
+}
+
+double timeRowHeight(const QFontMetricsF& fm)
+{
+    return fm.height() + 12;
+}
+
+// One series in the legend: its index, its text as drawn, and its width with sample and gap.
+struct LegendEntry {
+    qsizetype series;
+    QString text;
+    double width;
+};
+
+struct LegendRow {
+    QList<LegendEntry> entries;
+    double width = 0;
+};
+
+// Fills rows of width `room` in the order of the series. A text wider than `widest` is shortened.
+QList<LegendRow> legendRows(const QStringList& texts, const QFontMetricsF& fm, double room, double widest)
+{
+    QList<LegendRow> rows;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        QString text = texts[k];
+        if (fm.horizontalAdvance(text) > widest)
+            text = fm.elidedText(text, Qt::ElideRight, std::max(0.0, widest));
+        const double width = fm.horizontalAdvance(text) + k_legendSample + k_legendGap;
+        if (rows.isEmpty() || rows.last().width + width > room)
+            rows.append(LegendRow());
+        rows.last().entries.append(LegendEntry { k, text, width });
+        rows.last().width += width;
+    }
+    return rows;
+}
+
+// Breaks the legend into the rows it needs in a widget of the given size.
+QList<LegendRow> layoutLegend(const QStringList& texts, const QFontMetricsF& fm, const QSizeF& widget)
+{
+    // A row may reach from 8 to 10 pixels before the right edge. The gap of its first entry lies
+    // to the left of that and takes no room.
+    const double room = widget.width() - 18 + k_legendGap;
+    const double beside = k_legendSample + k_legendGap;
+    const QList<LegendRow> rows = legendRows(texts, fm, room, room - beside);
+    const double spare = widget.height() - titleRowHeight(fm) - timeRowHeight(fm) - k_minPlotHeight;
+    const qsizetype most = std::max<qsizetype>(1, qsizetype(std::floor(spare / legendRowHeight(fm))));
+    if (rows.size() <= most)
+        return rows;
+    // Too many rows for the height: the entries share the allowed rows equally, with one pixel
+    // kept back for rounding. This holds as long as a share has room for a sample and an ellipsis.
+    const qsizetype perRow = (texts.size() + most - 1) / most;
+    return legendRows(texts, fm, room, room / double(perRow) - beside - 1);
 }
 
 QPen hairline(const QColor& colour)
@@ -448,10 +522,9 @@
         return 0;
     QFontMetricsF fm(font());
     double width = 0;
-    // The 36 is the room drawLegend uses beside each text, 22 for the line sample and 14 as the
-    // gap; the numbers have to change together.
+    // The width of the whole legend in one row, with no name shortened.
     for (const auto& s : m_series)
-        width += fm.horizontalAdvance(legendText(s)) + 36;
+        width += fm.horizontalAdvance(legendText(s)) + k_legendSample + k_legendGap;
     return width;
 }
 
@@ -460,7 +533,8 @@
     if (m_series.size() < 2)
         return false;
     // Measured in bold because paintEvent draws the title in bold. When title and legend do not
-    // fit side by side, the legend gets a second row and plotRect moves the plot down to match.
+    // fit side by side, the legend gets one or more rows of its own below the title, and plotRect
+    // moves the plot down to match.
     QFontMetricsF bold(boldFont(font()));
     return bold.horizontalAdvance(m_title) + 24 + legendWidth() > width();
 }
@@ -483,8 +557,14 @@
             right = std::max(right, fm.horizontalAdvance(formatValue(m_unit, s.values.last())) + 14);
         }
     }
-    double top = legendWraps() ? 2 * fm.height() + 18 : fm.height() + 14;
-    return { left, top, width() - left - right, height() - top - fm.height() - 12 };
+    double top = titleRowHeight(fm);
+    if (legendWraps()) {
+        QStringList texts;
+        for (const auto& s : m_series)
+            texts.append(legendText(s));
+        top += double(layoutLegend(texts, fm, size()).size()) * legendRowHeight(fm);
+    }
+    return { left, top, width() - left - right, height() - top - timeRowHeight(fm) };
 }
 
 double Chart::xOf(qint64 time, const QRectF& plot) const
@@ -660,30 +740,37 @@
     if (m_series.size() < 2)
         return;
     QFontMetricsF fm(font());
-    double r = width() - 10;
+    QStringList texts;
+    for (const auto& s : m_series)
+        texts.append(legendText(s));
+    const QList<LegendRow> rows = layoutLegend(texts, fm, size());
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.width);
+    // Beside the title the legend is a single row that ends near the right edge. Below the title it
+    // moves to the left edge as far as its widest row allows.
+    double right = width() - 10;
     double dy = 0;
     if (legendWraps()) {
-        dy = fm.height() + 4;
-        // On its own row the legend starts near the left edge: the loop takes off legendWidth in
-        // total and ends at 8, the title's left position.
-        r = std::min(r, legendWidth() + 8);
-    }
-    // Runs from the last series to the first because r moves from right to left; on screen the
-    // series then read in their own order.
-    for (qsizetype k = m_series.size() - 1; k >= 0; --k) {
-        const auto& s = m_series[k];
-        QString text = legendText(s);
-        r -= fm.horizontalAdvance(text);
-        painter.setPen(hasReading(s) ? colours.text : colours.dim);
-        painter.drawText(QPointF(r, fm.ascent() + dy + 6), text);
-        r -= 22;
-        QPen pen(seriesColour(int(k), colours.dark), 2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::BevelJoin);
-        painter.setPen(pen);
-        double y = fm.height() * 0.5 + 6 + dy;
-        painter.drawLine(QPointF(r, y), QPointF(r + 16, y));
-        r -= 14;
+        dy = legendRowHeight(fm);
+        right = std::min(right, widest + 8);
+    }
+    // All rows start at the same x, so their line samples stand in one column.
+    const double left = right - widest + k_legendGap;
+    for (const auto& row : rows) {
+        double x = left;
+        const double y = fm.height() * 0.5 + 6 + dy;
+        for (const auto& entry : row.entries) {
+            QPen pen(seriesColour(int(entry.series), colours.dark), 2);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::BevelJoin);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(x, y), QPointF(x + 16, y));
+            painter.setPen(hasReading(m_series[entry.series]) ? colours.text : colours.dim);
+            painter.drawText(QPointF(x + k_legendSample, fm.ascent() + dy + 6), entry.text);
+            x += entry.width;
+        }
+        dy += legendRowHeight(fm);
     }
 }
 
@@ -868,7 +955,7 @@
 
     drawLegend(painter, colours);
     // Too small for a useful plot: only the title and legend are shown.
-    if (plot.width() < 40 || plot.height() < 30)
+    if (plot.width() < 40 || plot.height() < k_minPlotHeight)
         return;
 
     // Grid and axis lines run straight along pixels and stay sharp without antialiasing; it is
